To Seq says nothing in the log when a hold or a posted pad goes wrong. A hold can return while layer offsets are still shifted, a hold can be released that was not taken, and a posted pad can be replaced before the audio tick takes it. Please have these cases logged with enough detail to diagnose them, without changing what gets played or held.

In tseq_hold(1) the wait loop ends either because the state is no longer 1 or because 100000 yields have passed. Nothing records which of the two happened. If the state is still 1, tseq_restore_offsets probably returns without doing anything, since the comment on the state word in tseq_hit says that a restore starts from state 2. The caller then carries on as if the offsets were back. The header describes tseq_hold as a bracket around the host's save, New and load, so the consequence could be a project saved with shifted offsets and no hint of why.

The release side has a similar gap. tseq_hold(0) calls fetch_sub and discards the result, so a surplus release takes the count from 0 to -1 unnoticed. The next tseq_hold(1) then only brings it back to 0, which looks like no hold at all. I want the log to name the imbalance, but I leave the count as it is, because clamping it would change behaviour and hide the caller's mistake. The message says that shifts stay off until the count is 0 again. That relies on the tick comparing the count with 0 exactly, which I still have to check.

For posts, pad.store(pad) overwrites whatever is there. An exchange writes the same value at the same point, still after the player, delay and velocity, and also returns the previous pad. A previous value of 0 or more means that pad was still waiting. With pad 3 waiting, tseq_trigger_post(5, 10) currently leaves 5 in the word and pad 3 vanishes. With the exchange, 5 is still left there, and the log says that pad 3 was never taken and pad 5 replaces it. If the word holds -1, nothing is logged. I include the audio tick count because it separates two causes: the same count on successive lines suggests a stopped stream, while a moving count means the posts simply came too close together.

I considered reporting from the audio tick, but a log line is flushed to a file, which does not belong on that thread. tseq_hold and tseq_trigger_post_vel are better places. The latter already logs a pad outside the valid range, so its callers probably run where logging is acceptable. In tseq_hold I read the state once after the restore and report any value other than 0, together with the number of yields. This covers more than the exhausted wait: state 3 means another thread is still restoring, so the caller cannot yet rely on the offsets either.

A test should pin down that a balanced tseq_hold(1) and tseq_hold(0) with state 0 logs nothing, and that a lone tseq_hold(0) from count 0 logs a count of -1. It should also set the state to 1, call tseq_hold(1) and expect a line with 100000 yields and state 1. For posts, two in a row without a tick between them should give one line, and the second pad should remain the pending one.

@@ -152,14 +152,30 @@
 void tseq_hold(int on) {
     tseq_hit& h = g_tseq.hit;
     if (!on) {
-        h.hold.fetch_sub(1, std::memory_order_acq_rel);
+        const int before = h.hold.fetch_sub(1, std::memory_order_acq_rel);
+        // A surplus release takes the count below zero, and the next hold then only brings it
+        // back to zero and holds nothing off.
+        if (before <= 0)
+            zov_log("tseq: hold released but not taken (count %d) -- no shifts until it is 0\n",
+                    before - 1);
         return;
     }
     // A count, not a flag: overlapping holds each need their own release before shifts resume.
     h.hold.fetch_add(1, std::memory_order_acq_rel);
     // A shift the audio thread began before it saw the hold lasts microseconds: let it finish.
-    for (int i = 0; i < 100000 && h.state.load(std::memory_order_acquire) == 1; i++) sched_yield();
+    constexpr int k_max_yields = 100000;
+    int yields = 0;
+    while (yields < k_max_yields && h.state.load(std::memory_order_acquire) == 1) {
+        sched_yield();
+        yields++;
+    }
     tseq_restore_offsets();
+    // Anything but 0 here means the caller goes on before the offsets are surely back: 1 is a
+    // shift that outlasted the wait, 3 a restore another thread has not finished.
+    const int left = h.state.load(std::memory_order_acquire);
+    if (left != 0)
+        zov_log("tseq: hold: offsets not back after %d yields (state %d) -- may be saved shifted\n",
+                yields, left);
 }
 
 void tseq_trigger_post_vel(int pad, int ms, float velocity) {
@@ -173,7 +189,12 @@
     // Widened before multiplying: 3000 ms is 3,000,000,000 ns, too large for an int.
     g_tseq_trig.delay_ns.store((int64_t)ms * 1000000);
     g_tseq_trig.velocity.store(velocity);
-    g_tseq_trig.pad.store(pad);
+    // The tick leaves -1 when it takes a pad, so any other value is a post it never saw. The same
+    // tick count on several of these lines points to a stopped stream.
+    const int lost = g_tseq_trig.pad.exchange(pad);
+    if (lost >= 0)
+        zov_log("tseq: posted pad %d was never taken, pad %d replaces it (audio tick %llu)\n", lost,
+                pad, (unsigned long long)g_tseq.hit.ticks.load(std::memory_order_relaxed));
 }
 
 void tseq_trigger_post(int pad, int ms) { tseq_trigger_post_vel(pad, ms, 1.0f); }
